The depth-change tests try each order on its own, every table row with its own starting depth. In play, one order follows another, and no test fixes what a run of depth changes costs. Anyone who makes this frequently used path cheaper, for example by keeping values between orders, could break the accounting unnoticed.

Please cover consecutive depth changes, very small ones included, and an order given when power is already below zero. The tests should also confirm that the game state stays consistent after every depth change. The game's behaviour must stay as it is.

The depth change is an order a player can give turn after turn, so it is a natural place to save work. The handler itself is in the game's sources, and this test file has no hot path of its own worth tuning. What the tests can usefully do is protect the results that any faster version has to reproduce. The usual risk of such work is a value kept from one order to the next that goes stale, and that only shows when orders follow each other.

The present table cannot show it. Every row begins with its own starting depth, 100 in most of them, so no row depends on where the previous order left the boat. The loss rule in the comment is half of the old depth minus the new one, plus 0.5, made positive and cut to a whole number. The old depth is therefore an input to every loss, and a sequence is what proves that it is the depth the last order stored.

I want one test that gives five orders without resetting anything. From 100, diving to 200 gives -49.5 and costs 49. Rising from there to 50 gives 75.5 and costs 75, whereas the same answer counted from the original 100 would give 25.5 and cost 25. Repeating 50 gives 0.5 and costs 0, while a stale 200 would charge 75 again. Each step compares the text sent, the stored depth and the running power, so a mistake is reported at the order where it happens.

The second gap is at the small end of the rule. The table has 99 and 101 as its smallest changes, which cost 1 and 0. It has nothing at two or three units, where the half and the cut interact. Going from 100 to 102 gives -0.5, which becomes 0.5 and is cut to 0, so that dive is free. Going to 103 gives -1 and costs 1, and rising to 98 gives 1.5 and also costs 1. A version that rounded to the nearest whole number would charge 1 for the dive to 102, so these rows separate the two rules at small values.

Small steps also add up in a way that is easy to break. Ten dives of one unit from 100 cost nothing, and ten rises of one unit cost 10. The same distances in single orders cost 4 for the dive and 5 for the rise. Anything that merged neighbouring orders or deferred the cut to a running total would change what the player pays. I pin this as the present behaviour, without judging whether free dives are good game design.

The power test stops after one order, which takes 10 units down to -40. Its comment says that the order neither refuses nor ends the game, but a single order cannot show that for power that is negative from the start. A second order from the surface to 200 gives -99.5 and costs 99, so power has to reach -139 and the order still has to return `Next::ModerateDamage`. An early exit for a boat without power would look like a harmless saving, and this check would catch it.

For consistency I use the fixture's `expectInvariants`, which includes the rule that depth lies in [0, 3000) and that exactly one cell holds the submarine. It belongs in `maneuver`, so that every depth change gets it, fatal ones included. It cannot go into `order`, because the status report goes through that helper as well, and its test sets a ship count without placing ships in the sea. The ship-count rule would then fail for a reason that has nothing to do with the report.

I do not measure time. The fixture runs on a fake clock, and a wall-clock limit in a unit test would fail on a busy machine without saying anything about the game. Exact results are a steadier guard. One comment also needs care: the one on fatal depths refers to the test above it for 2999.9, and with new tests in between it has to point to the first test instead.

@@ -25,12 +25,19 @@
     EXPECT_TRUE(fp.keys.keys.empty()) << typed << ": answers left unread";
     return next;
   }
-  Next maneuver(const std::string& typed) { return order(&Game::maneuvering, typed); }
+  // Every depth change has to leave the state sound, a fatal one too. The report goes without this
+  // check because its test sets a ship count with no ships in the sea.
+  Next maneuver(const std::string& typed) {
+    const Next next = order(&Game::maneuvering, typed);
+    expectInvariants();
+    return next;
+  }
   Next report(const std::string& typed) { return order(&Game::statusReport, typed); }
 };
 
 // The losses fit (old depth - new depth) / 2 + 0.5, made positive and cut to a whole number.
 // Rising from 100 to 0 gives 50.5, so 50; diving from 100 to 200 gives -49.5, so 49.
+// A dive of 1 or 2 is free: it gives 0 or -0.5, and both end as 0.
 TEST_F(ManeuveringTest, RisingCostsOneUnitMoreThanDivingTheSameWay) {
   struct Case {
     float from;
@@ -42,6 +49,7 @@
       {100, "0", 0, 50},  {100, "200", 200, 49},        {100, "100", 100, 0},
       {100, "99", 99, 1}, {100, "101", 101, 0},         {100, "DEEP", 0, 50},
       {100, "", 0, 50},   {0, "2999.9", 2999.9F, 1499}, {2999, "0", 0, 1500},
+      {100, "98", 98, 1}, {100, "102", 102, 0},         {100, "103", 103, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -61,7 +69,46 @@
   }
 }
 
-// The allowed range takes in 0 but not 3000: 2999.9 passes in the test above, while -0.01 is
+// Nothing is reset between these orders: each loss is counted from the depth the order before it
+// stored, and all of them come off the same power.
+TEST_F(ManeuveringTest, EachOrderIsCountedFromTheDepthTheLastOneReached) {
+  struct Step {
+    const char* typed;
+    float depth, loss;
+  } steps[] = {
+      {"200", 200, 49}, {"50", 50, 75}, {"50", 50, 0}, {"2500", 2500, 1224}, {"0", 0, 1250},
+  };
+  float power = g.power;
+  takeSent();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    EXPECT_EQ(maneuver(std::string(step.typed) + "\r"), Next::ModerateDamage);
+    EXPECT_EQ(takeSent(), "NEW DEPTH? " + std::string(step.typed) +
+                              "\r\nMANEUVER COMPLETE, POWER LOSS =" + numberToText(step.loss) +
+                              "\r\n");
+    power -= step.loss;
+    EXPECT_EQ(g.depth, step.depth);
+    EXPECT_EQ(g.power, power);
+  }
+}
+
+// The loss is cut to a whole number at every order, so small steps do not add up to the price of
+// one long one.
+TEST_F(ManeuveringTest, SingleStepsDiveForNothingAndRiseForOneUnitEach) {
+  for (int depth = 101; depth <= 110; ++depth) maneuver(std::to_string(depth) + "\r");
+  EXPECT_EQ(g.depth, 110);
+  EXPECT_EQ(g.power, 6000);
+  for (int depth = 109; depth >= 100; --depth) maneuver(std::to_string(depth) + "\r");
+  EXPECT_EQ(g.depth, 100);
+  EXPECT_EQ(g.power, 6000 - 10);
+  // The same way down and up in one order each costs 4 and 5.
+  maneuver("110\r");
+  EXPECT_EQ(g.power, 6000 - 10 - 4);
+  maneuver("100\r");
+  EXPECT_EQ(g.power, 6000 - 10 - 4 - 5);
+}
+
+// The allowed range takes in 0 but not 3000: 2999.9 passes in the first test, while -0.01 is
 // already too high. A fatal depth is never stored and costs no power.
 TEST_F(ManeuveringTest, BelowTheSurfaceOrAtThreeThousandTheHullIsCrushed) {
   for (const char* typed : {"-1", "3000", "-0.01", "99999"}) {
@@ -103,6 +150,10 @@
   // Rising from 100 costs 50, which takes 10 down to -40. The order neither refuses nor ends the
   // game, so code that runs after it has to cope with negative power.
   EXPECT_EQ(g.power, -40);
+  // Power that is negative from the start makes no difference: the dive costs its 99.
+  EXPECT_EQ(maneuver("200\r"), Next::ModerateDamage);
+  EXPECT_EQ(g.depth, 200);
+  EXPECT_EQ(g.power, -139);
 }
 
 TEST_F(ManeuveringTest, TheStatusReportListsStocksDamageAndPosition) {
